Several editor view tests put the view into a scroll area, and each repeats the same handover of ownership by hand. The view then has two owners, and a manual call must take it back. If the assertion about visible scrollers fails in the space bar test, that call is skipped and the view is deleted twice, so a plain failure becomes a crash. Please put this setup in one place and make it clean up however a test ends. The scroll bar and key event steps in these tests should read more simply too. Every existing check must stay as strict as it is.

Three tests need the editor's view inside a `QScrollArea`: the space bar test, the fit test and the test for load codes and scroll positions. Each of them creates the area, resizes it, moves the view into it, shows it and runs `processEvents`. The fit test and the load test contain the same seven lines, down to the size of 222 x 172. The space bar test uses 200 x 150 and adds a resize of the view to 600 x 400.

The repetition is a nuisance, but the ownership is the real weakness. `setWidget` makes the area the view's parent, and a Qt parent deletes its children. The fixture's pointer refers to the same object and deletes it as well. The tests avoid the double deletion by calling `area.takeWidget()` at the end, and the comment in the space bar test says exactly that.

A call at the end of the test body protects only a test that reaches its end. In the space bar test, `ASSERT_TRUE(view->isScrollerVisible())` stands after the handover and before `takeWidget`. When an `ASSERT` fails, GoogleTest returns from the test body at once. The local `area` is then destroyed with the view still inside and deletes it, and the fixture's pointer later deletes it again. What should be one readable failure probably ends in a crash that takes the remaining tests of the program with it.

The cleanup therefore belongs in a destructor, because a destructor runs on every way out of the scope. I add a small class, `ScrollAreaAroundView`, derived from `QScrollArea`. Its constructor does the whole setup, and its destructor calls `takeWidget()`. The derived destructor runs before the one of `QScrollArea`, so the view has already left when the base class deletes its children.

Deriving from `QScrollArea`, as opposed to wrapping one, keeps the test bodies nearly as they are. They still have an `area` that can answer `maximumViewportSize()` or be asked for `takeWidget()`. The view looks for a scroll area around itself, probably with a `qobject_cast` up its parents, and a subclass without its own `Q_OBJECT` still passes as a `QScrollArea`.

Another option is a derived fixture that has the area as a member, but it would give the three tests a new suite name. A local object keeps `RKEditorViewTest` and the test names, so any filter that selects them still works. It also leaves each test free to choose its sizes in the line that creates the area.

The handover itself can be simpler. Today the pointer releases the view, the area receives it, and the pointer is reset to the same object. The result is the same as passing `view.get()` to `setWidget`: the area is the parent and the pointer still holds the view. Nothing in those lines reads the pointer between the release and the reset. So the constructor takes a plain `RKEditorView *`, and the fixture's pointer is not touched at all.

The order of the setup steps matters and stays the same. The area is resized first, then it takes the view, then the view is resized if a size was given, and after that come `show()` and `processEvents()`. The view size is an optional argument that defaults to `QSize()`, which is invalid, and the constructor tests it with `isValid()`. The fit and load tests pass only the area's size, so their view is not resized by the helper, just as it is not resized explicitly today.

For the space bar test, the sizes become `{200, 150}` for the area and `{600, 400}` for the view. The view exceeds the area by far in both directions, so both scroll bars have a range to move in. If `isScrollerVisible()` is true, the test goes on as it does now. If it is false, the present code leaves the view to be deleted by both owners. With the new class, the destructor sets the view free, the fixture deletes it once, and the report shows the failed assertion.

One edge case is a test that takes the view out itself before the area is destroyed, for example because it wants to reset the zoom with the view already outside. The destructor then calls `takeWidget()` a second time. Qt answers that call with a null pointer when the area holds no widget, so nothing happens. The comment on the destructor says this, so that nobody mistakes an explicit call for an error. The space bar test needs no explicit call, because nothing follows it there.

The same tests also handle the two scroll bars separately each time. I give the class `scrollPosition()`, which returns both values as a `QPoint`, and `scrollTo()`, which sets the horizontal bar and then the vertical one, in today's order. After the drag from (100, 100) to (60, 70), the present lines compare 40 and 30 in two checks. The new line compares the position with `QPoint(40, 30)`, which fails if either value is off, so the check is exactly as strict.

In the load test, the bars go to 300 and 200, then to 0 and 0, and are then expected back within one pixel. `scrollTo({300, 200})` and `scrollTo({0, 0})` set the same values. The two `EXPECT_NEAR` checks stay separate, because the tolerance of 1 applies to each direction and `QPoint` has no comparison with a tolerance. They read `x()` and `y()` from one `scrollPosition()`, so 299 would still pass for the first and 298 would still fail.

The key events in the space bar test are the last piece of repeated plumbing. Three `QKeyEvent` objects are declared apart from the places where they are sent, and the press object is sent twice. A lambda, `sendKey`, builds a fresh event and sends it to the view, so each step names the key at the point where it matters. The type, key, text and missing modifiers are the same as before. I keep it local, because it serves this one test and needs the fixture's `view`.

No new test is needed, since the existing ones exercise the class. They should still pin down the same facts: no hand scrolling while the whole canvas is visible, scrolling by 40 and 30 in the small area, and the end of hand scrolling on the release of another key. The early exit is worth checking once by hand, by making the scroller assertion fail temporarily and watching that the program goes on to the next test. The opening comment of the file also has to change, because it still tells the reader that each test must take the view back.

@@ -4,8 +4,9 @@
  * selection, the scroll bars or a grabbed picture of the view. The fixture supplies these objects
  * along with one red box at image point (350, 250). Unless a test zooms or resizes, widget point
  * (x, y) shows image point (x - 100, 350 - y), and the expected positions rest on that. Where a
- * test puts the view into a scroll area, ownership passes to the area and has to be taken back
- * before the area dies.
+ * test needs the view inside a scroll area, it makes a ScrollAreaAroundView, which takes the view
+ * in and lets it go again before the area dies, so that the fixture's pointer alone deletes the
+ * view.
  */
 #include "UI/Editor/RKEditorView.h"
 #include "Document/RKImageDocument.h"
@@ -29,6 +30,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A shown scroll area with the fixture's view inside. The area becomes the view's parent and would
+// delete it, while the fixture's pointer must still reach it and deletes it too. The view therefore
+// has two owners for as long as it is inside, and the destructor takes it out again on every way out
+// of a test, a failed ASSERT included.
+class ScrollAreaAroundView : public QScrollArea {
+public:
+    // The view is resized only when a size is given for it.
+    ScrollAreaAroundView(RKEditorView *view, QSize areaSize, QSize viewSize = QSize())
+    {
+        resize(areaSize);
+        setWidget(view);
+        if (viewSize.isValid())
+            view->resize(viewSize);
+        show();
+        // Lets the layout settle, so that the scroll bars have their ranges.
+        QCoreApplication::processEvents();
+    }
+
+    // Without this the base class would delete the view and the fixture's pointer would delete it
+    // again. A test may also take the view out earlier; then there is nothing left to take here.
+    ~ScrollAreaAroundView() override { takeWidget(); }
+
+    // How far the content is scrolled, in pixels: x from the horizontal bar, y from the vertical.
+    QPoint scrollPosition() const
+    {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    // Each bar cuts its value down to its own range.
+    void scrollTo(QPoint position)
+    {
+        horizontalScrollBar()->setValue(position.x());
+        verticalScrollBar()->setValue(position.y());
+    }
+};
 
 TEST_F(RKEditorViewTest, TheCanvasIsCentredAndPixelsMapToImagePoints)
 {
@@ -90,43 +127,30 @@
 TEST_F(RKEditorViewTest, SpaceScrollsOnlyWhenThereIsSomethingToScroll)
 {
     engine->executeAction(QStringLiteral("3001"));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    const auto sendKey = [this](QEvent::Type type, int key, const QString &text) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(view.get(), &event);
+    };
     // The whole canvas is visible: no hand scrolling.
-    QApplication::sendEvent(view.get(), &space);
+    sendKey(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_FALSE(view->isHandScrolling());
-    QApplication::sendEvent(view.get(), &release);
-
-    // In a small scroll area the space bar scrolls by dragging and any key release ends it.
-    QScrollArea area;
-    area.resize(200, 150);
-    // The scroll area becomes the view's parent and would delete it, while the fixture's pointer
-    // must still reach it. The pointer therefore lets go first and is then set to the same object,
-    // which leaves two owners until takeWidget.
-    auto *inside = view.release();
-    area.setWidget(inside);
-    view.reset(inside);
-    // Larger than the area in both directions, so both scroll bars have a range to move in.
-    inside->resize(600, 400);
-    area.show();
-    QCoreApplication::processEvents();
+    sendKey(QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+
+    // In a small scroll area the space bar scrolls by dragging and any key release ends it. The
+    // view is larger than the area in both directions, so both scroll bars have a range to move in.
+    ScrollAreaAroundView area(view.get(), {200, 150}, {600, 400});
     ASSERT_TRUE(view->isScrollerVisible());
-    QApplication::sendEvent(view.get(), &space);
+    sendKey(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_TRUE(view->isHandScrolling());
     send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
     send(QEvent::MouseMove, {60, 70}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {60, 70}, Qt::NoButton);
     // The content follows the hand: dragging from (100, 100) to (60, 70) pulls it 40 left and 30
     // up, so the bars go from 0 to 40 and 30.
-    EXPECT_EQ(area.horizontalScrollBar()->value(), 40);
-    EXPECT_EQ(area.verticalScrollBar()->value(), 30);
+    EXPECT_EQ(area.scrollPosition(), QPoint(40, 30));
     EXPECT_EQ(box->location(), QPointF(350, 250)) << "nothing reached the engine";
-    QKeyEvent other(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(view.get(), &other);
+    sendKey(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
     EXPECT_FALSE(view->isHandScrolling());
-    // Gives the view back to the fixture's pointer alone. Without this the area's destructor would
-    // delete the view and the pointer would delete it again.
-    area.takeWidget();
 }
 
 TEST_F(RKEditorViewTest, TheRubberBandIsKeptAndRedrawn)
@@ -179,13 +203,7 @@
 
 TEST_F(RKEditorViewTest, FitShrinksALargeCanvasAndAnArbitraryPercentageFindsItsStep)
 {
-    QScrollArea area;
-    area.resize(222, 172);
-    auto *inside = view.release();
-    area.setWidget(inside);
-    view.reset(inside);
-    area.show();
-    QCoreApplication::processEvents();
+    ScrollAreaAroundView area(view.get(), {222, 172});
     // The fit is for the area without scroll bars, which a fitted canvas no longer needs.
     const QSizeF visible = area.maximumViewportSize();
     controller.zoomToFit();
@@ -449,13 +467,7 @@
 
 TEST_F(RKEditorViewTest, LoadCodesAndTheScrollPositionPerDocument)
 {
-    QScrollArea area;
-    area.resize(222, 172);
-    auto *inside = view.release();
-    area.setWidget(inside);
-    view.reset(inside);
-    area.show();
-    QCoreApplication::processEvents();
+    ScrollAreaAroundView area(view.get(), {222, 172});
     // Still loading: the loading picture at 100 %; failed: the broken-file picture.
     controller.loadDocument(document, 1);
     EXPECT_EQ(controller.loadingImageName(), QStringLiteral("loading"));
@@ -477,21 +489,20 @@
     // its range, so setting 300 too early could leave a smaller one.
     QCoreApplication::processEvents();
     // The scroll position goes with the document as a ratio and comes back.
-    area.horizontalScrollBar()->setValue(300);
-    area.verticalScrollBar()->setValue(200);
+    area.scrollTo({300, 200});
     // Must come before the bars are set to 0, as it stores where they stand now.
     controller.updateScrollPointRatioOfActiveDocument();
     const QPointF ratio = document->scrollPointRatio();
     // Only a lower bound, since the exact ratio depends on how much room the style's frame and
     // scroll bars take.
     EXPECT_GT(ratio.x(), 0.3);
-    area.horizontalScrollBar()->setValue(0);
-    area.verticalScrollBar()->setValue(0);
+    area.scrollTo({0, 0});
     controller.loadScrollPointFromActiveDocument();
     // A pixel of tolerance, because the position goes through a ratio and is rounded back to whole
     // pixels.
-    EXPECT_NEAR(area.horizontalScrollBar()->value(), 300, 1);
-    EXPECT_NEAR(area.verticalScrollBar()->value(), 200, 1);
+    const QPoint restored = area.scrollPosition();
+    EXPECT_NEAR(restored.x(), 300, 1);
+    EXPECT_NEAR(restored.y(), 200, 1);
     controller.unload();
     EXPECT_FALSE(controller.isLoaded());
     EXPECT_EQ(controller.currentDocument(), nullptr);
